The three ForeignReads tests each spell out for themselves how a committed fixture is located and opened through the factory, in slightly different forms. State that step once, so the tests show just what they check; what they read and assert must stay the same.

Each of the three ForeignReads tests begins by building a path with testsupport::fixturePath and handing it to ZORAudioFileMgr::createAudioFileWithPath with true, so that the file is read at once. The expression is the same in substance, but it is written three ways: one converts GetParam().fixture with QString::fromUtf8, one converts the loop variable fixture, and one passes the literal u"peer-names.ape"_s. A reader has to compare them to see that they do the same thing, and the bare true has to be understood each time.

I put the step into a small function, readFixture, in front of the ForeignReads class. It takes a const char*, because ReadCase::fixture and the loop variable already have that type and the remaining name is a plain literal. mp3test::readFile also reads a file through the factory, but it takes a full path, so each test would still have to call fixturePath and convert the name. I keep the direct factory call inside the helper, so the tests go on using the same entry point as today.

The factory can return a null pointer, for example when nothing exists at the path. ASSERT_TRUE needs a function that returns void, so it cannot sit in a helper that returns the file. Each test therefore keeps its own ASSERT_TRUE(file) right after the call, and a missing fixture still stops that test at its own line. The helper opens the fixture where it lies, which suits these tests because they only read; its comment says so, since a test that saves needs a FixtureCopy instead.

For "peer-names.ogg" in the loop, the present code converts the name to a QString, resolves it with fixturePath and reads it; readFixture("peer-names.ogg") makes the same calls with the same arguments. For the cover test, u"peer-names.ape"_s and QString::fromUtf8("peer-names.ape") are equal strings because the name is ASCII, so the same path is read. No new case is needed, as the existing expectations already pin down what is read.

@@ -245,12 +245,18 @@
     *os << c.fixture << " " << c.key;
 }
 
+// The committed fixture of that name, read where it lies: for tests that only look at it
+// (one that saves works on a FixtureCopy).
+ZORAudioFilePtr readFixture(const char* fixture)
+{
+    return ZORAudioFileMgr::createAudioFileWithPath(testsupport::fixturePath(QString::fromUtf8(fixture)), true);
+}
+
 class ForeignReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ForeignReads, ShowTheValueTheOtherProgramWrote)
 {
-    const ZORAudioFilePtr file = ZORAudioFileMgr::createAudioFileWithPath(
-        testsupport::fixturePath(QString::fromUtf8(GetParam().fixture)), true);
+    const ZORAudioFilePtr file = readFixture(GetParam().fixture);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getter(QString::fromUtf8(GetParam().key)), QString::fromUtf8(GetParam().value));
 }
@@ -271,8 +277,7 @@
 TEST(ForeignReads, OtherTaggersNamesReadAsFieldsAreNoCustomTags)
 {
     for (const char* fixture : {"peer-names.ogg", "peer-names.ape"}) {
-        const ZORAudioFilePtr file
-            = ZORAudioFileMgr::createAudioFileWithPath(testsupport::fixturePath(QString::fromUtf8(fixture)), true);
+        const ZORAudioFilePtr file = readFixture(fixture);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->dicCustomTags().keys(), QStringList()) << fixture;
     }
@@ -280,8 +285,7 @@
 
 TEST(ForeignReads, APECoversKeepTheirFormat)
 {
-    const ZORAudioFilePtr file
-        = ZORAudioFileMgr::createAudioFileWithPath(testsupport::fixturePath(u"peer-names.ape"_s), true);
+    const ZORAudioFilePtr file = readFixture("peer-names.ape");
     ASSERT_TRUE(file);
     QStringList covers;
     for (const ZORAudioAlbumImgItemPtr& item : file->albumImgs())
